Diagnostic formats may carry Microsoft's size prefixes: "%I64d", "%I32u" and "%Ix" for integers, "%ws" and "%wc" for wide text. Today KrsStringW::Format passes them to the C library untouched. Outside Windows they are then unknown or mean something else, so a 64-bit value can come out cut to an int and padded to 64 columns. Please make these prefixes give the same text on POSIX systems as they do on Windows, including with flags, width and precision in front. The integer prefixes should go on reaching the Windows runtimes as written, and formats without any of these prefixes must behave as before.

portableFormat exists so that one format string means the same thing under every C library, but it only settles the character width of text conversions. After the percent sign it copies flags, width and precision, then recognises h or l in front of s or c. Any other prefix falls through: the next character is copied as it is, and the rest of the conversion follows as ordinary text. Microsoft's own size prefixes therefore arrive at vswprintf unchanged. The runtimes on Windows understand the integer ones, but a POSIX library has no reason to.

The integer case is the worse one, because it can fail without looking like a failure. In glibc, a capital I is a flag that asks for the locale's alternative digits, and the 64 after it is then read as a field width. So "%I64d" is a valid conversion there, but it takes an int. With the argument 5000000000 on a common 64-bit little-endian system, I expect the number 705032704, which is the low 32 bits, right-aligned in 64 columns. Other libraries may reject the conversion altogether. After the change the library receives "%lld" and the text is 5000000000 without padding.

The text prefix w is simpler. For "%ws" the present code matches neither the h branch nor the l branch, copies the w, and then copies the s as ordinary text, so the library sees "%ws". That is not a standard conversion. Microsoft's w means the same as l here, so I let the existing l branch accept it too. "%ws" then becomes "%ls", exactly as "%s" and "%ls" already do, and "%wc" becomes "%lc". This part needs no platform condition, since the explicit l is already what the function relies on everywhere.

For the integers I want a small table that pairs each Microsoft prefix with its standard counterpart: I64 with ll, I32 with nothing, and I alone with z, because that one stands for an integer as wide as a pointer. These pairs rest on the sizes of long long, int and size_t, so a static_assert states them next to the table. Nested conditions inside the loop would also work, but three spellings with different lengths and replacements are easier to check as data, and the loop stays readable.

I considered rewriting the integer prefixes on Windows as well, for symmetry. I decide against it: older runtimes there are less dependable with ll and z than with their own I64 and I, so rewriting could break what works now. The table, the lookup and the call are therefore compiled only when _WIN32 is not defined. On Windows the integer prefixes keep taking the fall-through path and arrive as written.

The lookup must not be greedy. It accepts a prefix only when one of d, i, o, u, x or X follows directly. That condition also keeps the bare I from matching the start of I64, because a 6 is not a conversion letter, so the order of the table does not matter. A form such as "%I5d" finds no entry and goes through as it does today. One reading that is lost is glibc's own "%Id" with an int argument, which now takes a size_t-sized one. That is the Microsoft meaning the task asks for.

Flags, width and precision need nothing new, because the loop has already copied them when the lookup runs. "%08I64X" becomes "%08llX", and a star for the width is copied in the same way. Once the prefix is replaced, p stands on the conversion letter. None of the text branches match it, and the last line of the loop copies it. No replacement is longer than the prefix it stands for, so the rewritten format does not grow through this.

The report code formats with "%s" and "%X", and neither begins with I or w after the percent sign, so those texts stay the same. Tests should pin down "%I64d" with a value beyond 32 bits, "%I64u" with the largest unsigned value, "%08I64X", "%I32d" with a negative number, "%Iu" with a size_t, and "%ws" and "%wc" with wide arguments. One case should put another argument after a 64-bit one, to show that the argument list stays in step.

@@ -10,10 +10,40 @@
 
 wchar_t g_emptyText[1] = {L'\0'};
 
+#if !defined(_WIN32)
+// Microsoft's size prefixes of the integer conversions, and the standard ones for arguments of the
+// same size. The runtimes on Windows read the former themselves; elsewhere "I" is unknown or a
+// flag with another meaning ("%I64d" may then be an int in a field of 64 characters).
+struct SizePrefix {
+  const wchar_t* microsoft;
+  const wchar_t* standard;
+};
+
+const SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll"},
+    {L"I32", L""},
+    {L"I", L"z"},  // as wide as a pointer
+};
+
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(std::size_t) == sizeof(void*),
+              "kSizePrefixes does not fit the integer sizes of this platform");
+
+// The size prefix at `p` if an integer conversion follows it directly, otherwise null.
+const SizePrefix* findSizePrefix(const wchar_t* p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const std::size_t length = std::wcslen(prefix.microsoft);
+    if (std::wcsncmp(p, prefix.microsoft, length) != 0) continue;
+    if (p[length] && std::wcschr(L"diouxX", p[length])) return &prefix;
+  }
+  return nullptr;
+}
+#endif
+
 // The C library's wide printf reads "%s" and "%c" as narrow arguments on POSIX systems and in
 // MinGW's runtime, as wide ones in Microsoft's; the library's formats mean wide ones (and "%hs" /
 // "%hc" narrow ones). Every conversion is rewritten with an explicit width ("%ls", "%hs"), which
-// all of them read alike.
+// all of them read alike. Microsoft's "%ws" and "%wc" are wide too, and its integer size prefixes
+// ("%I64d", "%I32d", "%Id") are replaced by the standard ones where the C library lacks them.
 void portableFormat(const wchar_t* format, wchar_t* out, std::size_t capacity) {
   std::size_t n = 0;
   auto put = [&](wchar_t c) {
@@ -30,11 +60,17 @@
       continue;
     }
     while (*p && std::wcschr(L"-+ #0123456789.*", *p)) put(*p++);
+#if !defined(_WIN32)
+    if (const SizePrefix* prefix = findSizePrefix(p)) {
+      for (const wchar_t* s = prefix->standard; *s; ++s) put(*s);
+      p += std::wcslen(prefix->microsoft);  // now at the conversion letter, copied below
+    }
+#endif
     bool narrow = false, wide = false;
     if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
       narrow = true;
       ++p;
-    } else if (*p == L'l' && (p[1] == L's' || p[1] == L'c')) {
+    } else if ((*p == L'l' || *p == L'w') && (p[1] == L's' || p[1] == L'c')) {
       wide = true;
       ++p;
     }
